The settings dialog tests cannot say no to the unbind question: the fixture always confirms it, although the header comment says the answer comes from a fixture field. Declining is the answer that protects a user who clicked by mistake, so it needs a test showing that the account stays bound, the remembered data survives and no new client starts. Cancelling the folder browser should likewise be shown to leave the sync directory and the engine alone. When an existing target folder is declined, the test should also confirm that the question named that folder.

The fixture's Actions() builds the callbacks that stand in for the user. The folder prompt returns chosen_, and the existing-folder question returns useExisting_, so a test can steer both. The unbind confirmation is different: its lambda captures nothing and returns true. The header comment, however, says that the unbind confirmation also goes through fixture fields. The comment describes what the fixture ought to do, and the code falls short of it.

The consequence is more than a wrong comment. Any test that takes its callbacks from Actions() unbinds as soon as it presses the button. If the dialog ignored the answer and unbound regardless, such a test would still pass. SettingsActions documents confirmUnbind as asking before unbinding, with true meaning to go on, so false has a defined meaning that the fixture has no way to express. Unbinding also starts a new client and ends this one, which makes an ignored refusal costly to the user.

The smallest remedy is a field confirmUnbind_ that the lambda returns. I give it the default true, because that is the answer every user of Actions() gets today. Tests that unbind therefore need no change, and a test that wants to decline sets the field to false before it presses the button.

Returning the answer is not enough on its own. Suppose a test sets false, clicks, and sees that the account is still bound. The same outcome appears if the click never reaches the dialog, or if the button is not connected. So the lambda also increments unbindQuestions_, and the new test expects exactly 1. With that count, the remaining checks describe a refusal and not a click that did nothing.

I could have the new test replace actions.confirmUnbind with its own lambda, as the move test does for syncDirMoved. That would work for one test, but it would leave the header comment untrue and the fixture uneven, with two prompts steered by fields and the third fixed. A field next to useExisting_ follows the pattern already there.

The existing-folder question has a smaller gap of the same sort. Its lambda receives the folder as a QString and drops it, so the declined case shows that the old directory is kept but not which folder the user was asked about. A question naming the wrong folder would mislead the user into a wrong answer. I store the argument in existingAsked_, and the declined block compares it with ProposedSyncDir(other.wstring()). ProposedSyncDir is the function that defines the proposed place, so the expectation needs no second copy of the naming rule.

The third answer worth pinning down is a cancelled folder browser. FolderPrompts says that chooseFolder returns an empty string in that case, and chosen_ is empty by default, so the fixture can already play it. The risk is concrete: by the description of ProposedSyncDir, an empty folder would become the default folder name directly under the root. If the dialog treated an empty answer as a choice, it would propose a directory there. The new test reads the text of SyncDirBox() before the click and expects the same text afterwards, which rules that out without assuming how the initial path is formatted.

That test then presses OK, because a cancelled browser must not leave a pending move behind. OK still has its other work to do, and ApplySpeeds posts MSG_SETTING_MAXSPEED when it succeeds. I wait for that message first, so that the check for a missing MSG_ENGINE_EXIT does not merely look at an empty log. After it, a zero wait is enough, since the real move waits for the engine to stop while OK is being handled. The syncDirMoved callback, the session's directory and the content of a.txt cover the rest. The test does not count calls of the browser itself; the neighbouring move test already shows that the button opens it.

For the declined unbind I want evidence beyond IsBound(). That flag lives in the dialog, whereas the damage would be in config.ini and in the table store. The test therefore writes the user record first, so that there is something to lose, and afterwards checks m_wstrUser, the account in the stored record and the password in the session. It also expects restarts_ to stay 0 and the binding label to keep its text. I do not check dialog.result() right after the click, because a fresh QDialog already reports Rejected and the value would prove nothing. Instead the test presses Cancel and expects Accepted, which is how the dialog is documented to end while the account stays bound.

One example shows the difference for unbinding. With the present lambda, a click on UnbindButton() gets true whatever the test wants, so IsBound() becomes false and restarts_ goes from 0 to 1. With confirmUnbind_ set to false, the same click raises unbindQuestions_ from 0 to 1, IsBound() stays true and restarts_ stays 0. Leaving the field alone gives the present result.

For the existing-folder question, take a chosen parent called other that already holds the target folder. Today the lambda returns false and the test learns only that the session still has oldDir_. With the argument recorded, existingAsked_ holds the full path of that target, and the test fails if the dialog names the parent or the old directory instead. In the cancelled case no folder is proposed, so existingAsked_ must still be empty.

All of this stays inside the tests, and the dialog needs no change. The expectations rest on the documented contracts of SettingsActions, FolderPrompts and ProposedSyncDir. I also extend the header comment, so that a reader learns that the fixture records the named folder and the number of unbind questions. Its existing claim about the unbind confirmation becomes true once the field is in place.

@@ -3,7 +3,8 @@
  * redirected so autostart entries land under the test tree. The fixture puts a user into the
  * session, remembers it in config.ini, and fills the old sync directory with two files, one inside
  * a non-ASCII subfolder, for the move tests. Actions() routes the folder prompt, the
- * existing-folder question, restart and unbind confirmation through fixture fields. ClickOk arms
+ * existing-folder question, restart and unbind confirmation through fixture fields. It also notes
+ * which folder the existing-folder question named and how often unbinding was asked. ClickOk arms
  * the message box answerer before pressing OK. A CEngineWindow made in a test receives the engine
  * messages the dialog sends, and without one the dialog refuses to apply changes.
  */
@@ -97,9 +98,15 @@
     SettingsActions Actions() {
         SettingsActions actions;
         actions.prompts.chooseFolder = [this](QWidget*) { return chosen_; };
-        actions.prompts.useExisting = [this](QWidget*, const QString&) { return useExisting_; };
+        actions.prompts.useExisting = [this](QWidget*, const QString& folder) {
+            existingAsked_ = folder;
+            return useExisting_;
+        };
         actions.restartClient = [this] { ++restarts_; };
-        actions.confirmUnbind = [](QWidget*) { return true; };
+        actions.confirmUnbind = [this](QWidget*) {
+            ++unbindQuestions_;
+            return confirmUnbind_;
+        };
         return actions;
     }
     // The answerer must be armed before the click because a validation box opens modally inside
@@ -115,6 +122,10 @@
     fs::path oldDir_ = home_.path() / "Corvena";
     QString chosen_;
     bool useExisting_ = false;
+    // The folder named by the last existing-folder question; empty while none was asked.
+    QString existingAsked_;
+    bool confirmUnbind_ = true;
+    int unbindQuestions_ = 0;
     int restarts_ = 0;
 };
 
@@ -244,6 +255,31 @@
     EXPECT_EQ(saved, newDir.wstring());
 }
 
+// A cancelled folder browser answers with an empty folder, which proposes no new place. The path in
+// the box stays, and OK then goes through without stopping the engine or moving anything.
+TEST_F(SettingsTest, CancellingTheFolderBrowserKeepsTheSyncDirectory) {
+    CEngineWindow engine;
+    bool moved = false;
+    SettingsActions actions = Actions();
+    actions.syncDirMoved = [&](const std::wstring&) { moved = true; };
+    CSettingDlg dialog(actions);
+    const QString before = dialog.SyncDirBox()->text();
+    chosen_.clear();
+    QTest::mouseClick(dialog.MoveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.SyncDirBox()->text(), before);
+    EXPECT_TRUE(existingAsked_.isEmpty()) << "no folder was proposed";
+    auto seen = ClickOk(dialog);
+    EXPECT_FALSE(seen->seen);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The speed message shows that OK did its work, so a missing exit message means something.
+    ASSERT_TRUE(engine.WaitFor(MSG_SETTING_MAXSPEED));
+    EXPECT_FALSE(engine.WaitFor(MSG_ENGINE_EXIT, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(CClientSession::Get().SyncDir(), oldDir_.wstring());
+    EXPECT_EQ(Read(oldDir_ / "a.txt"), "alpha");
+}
+
 // Choosing the current directory itself as the parent would put the new folder inside the old one.
 // That is refused with a box, nothing is created, and the engine is not stopped. An existing
 // target folder is then declined, leaving the old directory, and afterwards accepted. Accepting
@@ -269,6 +305,8 @@
         CSettingDlg dialog(Actions());
         QTest::mouseClick(dialog.MoveButton(), Qt::LeftButton);
         ClickOk(dialog);
+        EXPECT_EQ(existingAsked_.toStdWString(), ProposedSyncDir(other.wstring()))
+            << "the question names the folder that exists";
         EXPECT_EQ(CClientSession::Get().SyncDir(), oldDir_.wstring()) << "declined";
     }
     useExisting_ = true;
@@ -280,6 +318,30 @@
         EXPECT_EQ(Read(other / "Corvena" / "a.txt"), "mine") << "an existing file is kept";
         EXPECT_EQ(Read(other / "Corvena" / "文档" / "b.txt"), "beta");
     }
+}
+
+// Declining the unbind question keeps the binding, the remembered user and the stored record, and
+// starts no new client. Cancel then still answers Accepted, so this client carries on.
+TEST_F(SettingsTest, DecliningToUnbindKeepsTheAccount) {
+    // The record is stored first so there is something on disk that unbinding would clear.
+    WriteUserRecord(CClientSession::Get().User());
+    confirmUnbind_ = false;
+    CSettingDlg dialog(Actions());
+    const QString binding = dialog.BindingLabel()->text();
+    QTest::mouseClick(dialog.UnbindButton(), Qt::LeftButton);
+    EXPECT_EQ(unbindQuestions_, 1) << "the click reached the question";
+    EXPECT_TRUE(dialog.IsBound());
+    EXPECT_EQ(dialog.BindingLabel()->text(), binding);
+    EXPECT_EQ(restarts_, 0);
+    CGlobalSetting setting;
+    setting.Load(L"config.ini");
+    EXPECT_EQ(setting.m_wstrUser, L"alice");
+    UserInfo stored;
+    ASSERT_EQ(ReadUserRecord(stored), 0);
+    EXPECT_EQ(stored.strAccount, "alice");
+    EXPECT_FALSE(CClientSession::Get().User().strPassword.empty());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Unbinding clears the remembered user, asks for one restart and leaves the dialog Rejected, and a
